Turning a picture into a camera frame, and a frame back into an image, does more work than it needs to. `fromImage` copies the finished bitmap before reading it, then goes over the pixels twice, once for colour and again for grey. `image()` asks whether the frame has colour at every pixel, although the answer holds for the whole frame. Pictures run to millions of pixels and previews are built from frames, so this costs memory and time. Both conversions should avoid the extra copy and the repeated work, and produce exactly the same pixels as now.

I start with what `fromImage` does once the picture is drawn. It calls `context.makeImage()`, which the `BitmapContext` header describes as a snapshot of what was drawn so far. The context is a local that nothing draws into afterwards, so the snapshot protects against changes that cannot happen. The bitmap and its copy then both stay alive until the function returns.

The second cost comes after the copy. The loop splits each 32-bit word into three bytes of `rgb`, and the function ends by handing that buffer to `fromRGB`, which derives the grey plane. That is a second walk over the same picture, reading back bytes that were in registers a moment earlier. It also checks a size against a buffer that `fromImage` has just allocated from that same size.

Some arithmetic shows the scale. A 1920 x 1440 bitmap has 2,764,800 pixels, so at four bytes each it takes 11,059,200 bytes, and the snapshot takes the same again. The RGB buffer adds 8,294,400 bytes and the grey plane 2,764,800. Today all four exist together at the end, about 33.2 million bytes. Without the snapshot the peak is about 22.1 million, a third less.

In the other direction, `image()` has a different kind of waste. Its inner loop calls `hasColour()` for every pixel and then either `rgb()` three times or `grey()` once, each of which goes through a shared pointer to a vector. The pixels of a frame are immutable, so the answer cannot change between the first pixel and the last. An optimiser may hoist some of this, but the code should not depend on that, and it also hides that the choice belongs to the frame.

For the copy, the graphics layer already has the right operation: `takeImage`, which gives an image that takes the bitmap itself and leaves the context done with. It is qualified for rvalues, so the call is `std::move(context).takeImage()`. That suits this function well, because the context is not used after that line. I include `<utility>` since `std::move` now matters in one more place.

I considered reading the context's Cairo surface directly through `cairo()` and skipping the image object altogether. That would also avoid the copy, but it would make this code rely on how the context is attached to its surface. `takeImage` states the intent and leaves ownership with `gfx::Image`, so the flush, the data pointer and the stride are obtained exactly as before.

For the double walk, I let one row function write both planes. `unpackRow` takes a row of words, stores red, green and blue, and computes the grey from those same three bytes with `luma`. Since `fromImage` then holds both buffers at the right size, it can construct the `CameraFrame` directly. `fromRGB` stays as it is for callers who arrive with bytes, such as the V4L2 camera, and there the size check does real work.

The alternative is to keep the call to `fromRGB` and only drop the snapshot. That is smaller, but it leaves the second pass over the picture in place. The price of going further is that grey is now derived in two places. I accept that because both use the same `luma`, so the weights and the truncating shift cannot drift apart.

For `image()`, I split the packing into `packColourRow` and `packGreyRow`. The pointer to the colour bytes is fetched once, and is null for a grey frame, so the loop over rows only tests that pointer. A single template with a pixel functor would save a few lines, but two short loops are easier to read. Both go through `opaqueWord`, so the alpha and the shifts are written once.

Take one colour pixel of 16, 32, 48 as an example. Today `image()` reads the three bytes through `rgb()` and writes 0xff102030; the new path writes the same word from `opaqueWord(16, 32, 48)`. In the other direction, 0xff102030 unpacks to 16, 32, 48 both before and after. Its grey is (16 * 77 + 32 * 150 + 48 * 29) >> 8, which is 7424 >> 8, or 29. A grey byte of 200 becomes 0xffc8c8c8 by either route.

Row offsets are where a rewrite like this can go wrong. The bitmap side must still step by the stride, because Cairo may pad rows, while the frame's buffers are tightly packed. So row `y` starts at `y * width` pixels in the grey plane and at three times that in the RGB plane. I compute the offset as `std::size_t` before multiplying by three, which keeps the arithmetic out of `int` as the present code does.

The failure paths stay where they are. A null data pointer in `fromImage` still returns null before any buffer is allocated. `image()` still marks the surface dirty after the last row. The constructor checks nothing, and its comment says the factories have matched the sizes first. That is no longer the whole truth for `fromImage`, which allocates to size instead, so I reword that comment and the overview at the top.

Callers should see no difference. The simulated camera, the barcode tests and the preview code get frames with the same size, the same planes and the same `hasColour()` answer. Even an entirely grey picture passed to `fromImage` still produces an RGB buffer, because dropping it would change `hasColour()`. What changes is the peak memory and the number of passes.

A test should pin the equivalence rather than the speed. It can draw a small image with several colours and at least two rows, convert it with `fromImage`, and check that its `grey()` equals the `grey()` of `fromRGB` given the same size and `rgb()`. Another should convert a 3 x 2 colour frame and a 3 x 2 grey frame with distinct values through `image()`, then compare every stored pixel. An odd width and a second row catch a wrong offset, which a single-row picture would miss.

@@ -1,9 +1,10 @@
 /*
  * Turns camera pixels or a gfx::Image into shared, reference-counted frames, and a frame back into
  * a drawable image. The factories compare the buffer with the size and give null when they
- * disagree; fromImage flattens and shrinks a picture, then goes through fromRGB, which derives the
- * grey plane. A grey frame keeps an empty RGB buffer, and that emptiness is what image() tests to
- * choose its source. Restamping copies the small fields and shares both pixel buffers.
+ * disagree; fromRGB derives the grey plane from the bytes it is given. fromImage flattens and
+ * shrinks a picture in one bitmap and fills both planes from it in a single pass. A grey frame
+ * keeps an empty RGB buffer, and image() tests that emptiness once per frame to choose its source.
+ * Restamping copies the small fields and shares both pixel buffers.
  */
 #include "Platform/Device/CameraFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <utility>
 
 namespace device {
 
@@ -23,6 +25,37 @@
     return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
 }
 
+// The row functions read and write bitmap pixels as whole 32-bit words, so their shifts hold for
+// either byte order. Finding the start of each row is left to the caller.
+
+// Splits a row into red, green and blue and takes the grey in the same pass: 0xff102030 gives 16,
+// 32, 48 and a grey of 29.
+void unpackRow(const std::uint32_t* row, int width, std::uint8_t* rgb, std::uint8_t* grey) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        // Opaque after the white fill, so the premultiplied values are the colour.
+        const std::uint32_t p = row[x];
+        rgb[0] = static_cast<std::uint8_t>(p >> 16);
+        rgb[1] = static_cast<std::uint8_t>(p >> 8);
+        rgb[2] = static_cast<std::uint8_t>(p);
+        grey[x] = luma(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// With alpha at 255 the premultiplied and plain values are equal: 16, 32, 48 gives 0xff102030.
+std::uint32_t opaqueWord(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+void packColourRow(const std::uint8_t* rgb, int width, std::uint32_t* row) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        row[x] = opaqueWord(rgb[0], rgb[1], rgb[2]);
+}
+
+void packGreyRow(const std::uint8_t* grey, int width, std::uint32_t* row) {
+    for (int x = 0; x < width; ++x)
+        row[x] = opaqueWord(grey[x], grey[x], grey[x]);
+}
+
 bool validSize(int width, int height, std::size_t bytes, int bytesPerPixel) {
     // The signs are checked before the casts, since a negative side would turn into a huge size_t.
     // A 640 x 480 RGB picture must come with exactly 921600 bytes.
@@ -32,8 +65,9 @@
 
 } // namespace
 
-// Checks nothing itself: the factories have matched the sizes first. Both pointers are set even
-// for an empty buffer, because rgb() and hasColour() dereference without a test.
+// Checks nothing itself: fromRGB and fromGrey have matched the sizes first, and fromImage allocates
+// its buffers to size. Both pointers are set even for an empty buffer, because rgb() and
+// hasColour() dereference without a test.
 CameraFrame::CameraFrame(int width, int height, std::vector<std::uint8_t> grey, std::vector<std::uint8_t> rgb)
     : width_(width), height_(height),
       grey_(std::make_shared<const std::vector<std::uint8_t>>(std::move(grey))),
@@ -74,7 +108,8 @@
     context.setFillColor(gfx::Color::white());
     context.fillRect({0, 0, double(width), double(height)});
     context.drawImage(image, {0, 0, double(width), double(height)});
-    auto drawn = context.makeImage();
+    // Nothing more is drawn, so the image takes the bitmap over instead of copying it.
+    auto drawn = std::move(context).takeImage();
     cairo_surface_t* surface = drawn->surface();
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -82,20 +117,15 @@
     int stride = cairo_image_surface_get_stride(surface);
     if (!data)
         return nullptr;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    std::vector<std::uint8_t> grey(pixels);
     for (int y = 0; y < height; ++y) {
-        // Pixels are read as whole 32-bit words, so the shifts below hold for either byte order.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Opaque after the white fill, so the premultiplied values are the colour.
-            std::uint32_t p = row[x];
-            out[x * 3] = static_cast<std::uint8_t>(p >> 16);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-            out[x * 3 + 2] = static_cast<std::uint8_t>(p);
-        }
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        unpackRow(row, width, rgb.data() + first * 3, grey.data() + first);
     }
-    return fromRGB(width, height, std::move(rgb));
+    return std::make_shared<CameraFrame>(width, height, std::move(grey), std::move(rgb));
 }
 
 std::shared_ptr<gfx::Image> CameraFrame::image() const {
@@ -109,20 +139,17 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // The source is the same for the whole frame, so it is chosen here; null means a grey frame.
+    const std::uint8_t* colourPixels = hasColour() ? rgb().data() : nullptr;
+    const std::uint8_t* greyPixels = grey().data();
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            std::uint32_t r, g, b;
-            if (hasColour()) {
-                r = rgb()[i * 3], g = rgb()[i * 3 + 1], b = rgb()[i * 3 + 2];
-            } else {
-                r = g = b = grey()[i];
-            }
-            // With alpha at 255 the premultiplied and plain values are equal: 16, 32, 48 gives
-            // 0xff102030.
-            row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
+        // The frame's own rows are tightly packed, unlike Cairo's.
+        const std::size_t first = static_cast<std::size_t>(y) * width_;
+        if (colourPixels)
+            packColourRow(colourPixels + first * 3, width_, row);
+        else
+            packGreyRow(greyPixels + first, width_, row);
     }
     // Cairo must be told of pixels written behind its back, or it may go on using cached contents.
     cairo_surface_mark_dirty(surface);
